Event 20 settles on the first active, unpaired officer of the other gender who is close enough to the player, and only then works out whether the two posts allow a proposal. If they do not, the event is dropped, even when another suitable officer further down the list could have led to one. This hits a player of position 8 hardest, because only officers of the player's own influence can give that player a proposal event. Event 20 should propose to the first suitable officer whose post does allow it. Whenever the first suitable officer already gives an event, the outcome should stay as it is.

HandleStrategyEvent20 does two things in sequence that depend on each other. Its loop stores in chosen the first entry of list that passes IsOppositeGenderUnpaired, and it stops there. Only afterwards does the handler compare the influences, call GetProposalEvent and test the id. If the id is negative, the handler returns, and the officers after chosen are never looked at.

A negative id is an ordinary result. In kProposalEvents the fourth row, which belongs to a player of position 8, holds -1 in all four columns. GetProposalEvent returns kProposalSameInfluenceEvent before it reads the table when the influence is shared and the player's position is not kProposalFreePosition. So a player of position 8 can get event 20 from an officer of the same influence and gets nothing from anyone else. GetProposalEvent also returns -1 when row or column is negative, so an officer with an unusable position blocks the event for any player.

Take a player of position 8 in influence 3, with a list that holds officer 40 of position 3 in influence 5 and then officer 61 of position 4 in influence 3, both passing IsOppositeGenderUnpaired. Today chosen becomes 40, sameInfluence is false, the table gives -1, and the handler returns without an offer. With the new selection, officer 40 gives -1 and is passed over, officer 61 shares the influence and gives 20, and the handler offers event 20. If the offer is taken, officer slot 0 receives 61.

For a player of position 3 in influence 3 with the same list, nothing changes. Officer 40 serves another influence, so the second row and second column apply and the id is 113. That is a valid event, so the search stops at officer 40 exactly as the present loop does. The result can differ only where the present code finds an officer and then gets a negative id.

The natural solution is to make the event id part of the selection. I put the search into PickProposal, which returns a ProposalChoice holding both the officer and the event. The handler needs both values, and keeping them together means the id offered is always the one worked out for the officer written to the slot. A small helper, ProposalEventTo, compares the two influences and passes both positions to GetProposalEvent, using the same fields and accessor as the present lines.

I considered filtering the list by influence when the player's position is 8. That would repeat in the handler a rule that the table and GetProposalEvent already express, and it would go stale if a row of the table changed. It would also miss the officer whose position gives a negative column. Asking GetProposalEvent about each candidate covers both cases. GetProposalEvent itself keeps its signature and its results, which matters because the tests call it directly with pairs of positions and the influence flag.

I also considered sorting officers of the player's own influence to the front. That would change which officer is proposed to for players whose first candidate already gives an event, and nothing here calls for that. List order stays the rule, and the search adds no draw of its own, which matters because event_handler_steps.h makes the order of draws part of each rule. IsOppositeGenderUnpaired still runs first for each entry, so the position lookup is made only for officers who could be proposed to at all.

A refused offer is a different matter from a post that gives no event. OfferStrategyEvent can return false because another event already holds a better priority, and it clears some shared state on each call. I therefore keep a single offer per run of the handler: if it is refused, the handler returns and leaves the officer slots alone, as it does now. The search moves past an officer only because of the posts, not because of priority. I state this next to the call so that nobody later turns it into a loop of offers.

When no candidate gives an event, PickProposal returns the default ProposalChoice with both members at -1, and the handler returns before making an offer. That covers an empty list after RemoveRefusalListOfficers, a list in which nobody passes IsOppositeGenderUnpaired, and a player of position 8 with no suitable officer in the same influence. The comments on the table, on the influence rule and at the top of the file should also say what a -1 now means for event 20, because it no longer ends the search.

A test should pin down the position 8 case with two candidates, the first in another influence and the second in the player's, and expect pending event 20 with the second officer in slot 0 and the player's officer in slot 1. A second case should leave only the officer of the other influence and expect no offer. A third should use a player of position 3 with both candidates and expect the first officer with event 113, which guards the unchanged order.

@@ -1,6 +1,7 @@
 /*
  * Offers events that bring the player a companion or a new partner. Event 20 finds someone to
- * propose to and uses GetProposalEvent to turn the two posts into the event actually offered;
+ * propose to and uses GetProposalEvent to turn the two posts into the event actually offered,
+ * passing over officers whose post gives none;
  * event 19 picks a close officer of the player's influence while a partner slot is free; event 17
  * lets a friend introduce somebody standing in his land. The handlers read the player's records
  * and filter officer lists on the stack. They write the context's officer slots only after a
@@ -29,7 +30,8 @@
 constexpr int32_t kMatchFirstGroupEnd = 100;
 
 // Rows by the player's post (0/1, 2..6, 7, 8, 9), columns by the other
-// officer's (0/1, 2..6, 7/8, 9); -1 no event.
+// officer's (0/1, 2..6, 7/8, 9); -1 no event, on which event 20 goes on
+// to the next officer.
 constexpr int32_t kProposalEvents[5][4] = {
     {112, 113, 110, 109}, {113, 113, 110, 109}, {111, 111, 110, 109}, {-1, -1, -1, -1}, {108, 108, 107, 107},
 };
@@ -56,6 +58,35 @@
 
 // Reads the player record without a check of its own, so the handlers test ProposerRecord first.
 bool ProposerHasCompanion() { return IsOfficer(GetSecondOfficer(GetRealmPlayerRecord())); }
+
+// An officer to propose to and the event the two posts give; both -1 when there is nobody.
+struct ProposalChoice {
+  int32_t officer = -1;
+  int32_t event = -1;
+};
+
+// The event of a proposal by `player` to `officer` (0..2102), or -1 when their posts allow none.
+int32_t ProposalEventTo(const OfficerRecord& player, int32_t officer) {
+  const bool sameInfluence = GetRealmOfficer(officer)->live.influence == player.live.influence;
+  return GetProposalEvent(player.live.officerClass, GetOfficerPosition(officer), sameInfluence);
+}
+
+// The first officer of `list`, in list order, who is unpaired, of the
+// other gender and in a post that allows a proposal. An officer whose
+// post allows none does not end the search: for a player of position 8
+// a later officer of the same influence may still give an event.
+ProposalChoice PickProposal(const OfficerRecord& player, const int32_t* list, int32_t count) {
+  ProposalChoice choice;
+  for (int32_t i = 0; i < count && choice.officer < 0; ++i) {
+    // Tested first, since it also turns away anything that is not an officer.
+    if (!IsOppositeGenderUnpaired(list[i])) continue;
+    const int32_t event = ProposalEventTo(player, list[i]);
+    if (event < 0) continue;
+    choice.officer = list[i];
+    choice.event = event;
+  }
+  return choice;
+}
 
 // The members of the partner pool standing in `officer`'s land, without
 // him: one of them, or -1. An officer without a land has nobody beside
@@ -78,7 +109,8 @@
   const int32_t column = ProposalOfficerColumn(position);
   if (row < 0 || column < 0) return -1;
   // A shared influence decides before the table does, so a player of position 8, whose row holds
-  // only -1, can still get event 20. A player of position 9 skips this and uses the table. For
+  // only -1, can still get event 20, though from officers of the same influence alone. A player
+  // of position 9 skips this and uses the table. For
   // example, player position 3 and officer position 9 in different influences give row 1, column
   // 3, event 109.
   if (playerPosition != kProposalFreePosition && sameInfluence) return kProposalSameInfluenceEvent;
@@ -100,18 +132,13 @@
   FilterOfficersByMinLevel(list, &count, kProposalFriendship, list, count);
   if (count == 0) return;
   RemoveRefusalListOfficers(list, &count);
-  int32_t chosen = -1;
-  // Takes the first suitable officer in list order; no draw is involved.
-  for (int32_t i = 0; i < count && chosen < 0; ++i) {
-    if (IsOppositeGenderUnpaired(list[i])) chosen = list[i];
-  }
-  if (chosen < 0) return;
-  const bool sameInfluence = GetRealmOfficer(chosen)->live.influence == player->live.influence;
-  // The id may differ from 20, and the offer is made under that id. A result of -1 means the two
-  // posts allow no proposal.
-  const int32_t id = GetProposalEvent(player->live.officerClass, GetOfficerPosition(chosen), sameInfluence);
-  if (id < 0 || !OfferStrategyEvent(-1, context, id, false)) return;
-  context->state.officerSlots[0] = chosen;
+  // Takes the first suitable officer whose post allows a proposal; no draw is involved.
+  const ProposalChoice proposal = PickProposal(*player, list, count);
+  if (proposal.officer < 0) return;
+  // The event may differ from 20, and the offer is made under its id. There is one offer only: a
+  // refused one does not move on to the next officer.
+  if (!OfferStrategyEvent(-1, context, proposal.event, false)) return;
+  context->state.officerSlots[0] = proposal.officer;
   context->state.officerSlots[1] = GetPlayerOfficerIndex();
 }
 
